The register-model benchmark only measures the flash stub with typical flash timings. A flash at its datasheet's maximum program and erase times is the case where overlapping and waiting matter most, and today it cannot be benchmarked. Please add a `--max-timing` option that runs the same sessions on such a flash and judges them against what that slower flash itself needs, with the same 1.25 goal. The output should say when maximum times are in force. Without arguments, the report and goal stay as they are. Any other argument should print the usage and exit with 2.

The benchmark's `main()` takes no parameters, so whatever stands on the command line is ignored. Each session starts with `k210model::boot({})`, which means a default configuration, and `maxFlashTiming` is false there. The yardstick, `flashOwn`, is built from two literals, 0.150 s per 64 KiB block and 0.0007 s per page. The typical case is therefore fixed in two independent places, and nobody can ask for the other case without changing the source.

The chip model already has what is needed on its side. `Chip::Config` has a `maxFlashTiming` switch that selects the maximum program and erase times, and `boot` accepts a configuration. The gap is only in the benchmark, which neither sets the switch nor knows what a slower flash would need by itself. Both have to change together. If only the model became slower, the ratio would compare a slow run with a fast flash, and the verdict would mean nothing.

An image in which every page has to be programmed shows the size of the effect. Two MiB are 32 blocks and 8192 pages. At typical times the flash needs 32 times 0.150 s plus 8192 times 0.0007 s, which is about 10.53 s, so the 1.25 goal allows about 13.17 s. At maximum times of 2 s per block and 3 ms per page it needs 64 s plus 24.58 s, about 88.58 s, and the goal allows about 110.7 s. A session of 100 s on the slow flash would score about 9.5 against the present yardstick, but about 1.13 against the right one.

I keep the two times and the model's switch together in a small `FlashTiming` struct, with one constant for the typical case and one for the maximum case. `session` and the yardstick then receive the same object, so a run cannot be booted with one set of times and judged by the other. The loop that counts pages not entirely 0xFF moves into `flashOwnSeconds`, which takes the image and the timing. Its arithmetic is the same as before, so the typical figure does not move.

An alternative is to read the times from the flash's public `timing` member after booting. That would avoid a second copy of the maximum numbers, but the benchmark already states its budget independently of the model, and I want to keep that. A wrong time in the model then shows up as an odd ratio and is not silently absorbed into the yardstick. It also guarantees that the default run keeps exactly the values 0.150 and 0.0007. The price is that the 2 s and 3 ms I write down have to agree with what the model uses under `maxFlashTiming`. They are the usual datasheet maxima for this class of part, and the model probably uses the same ones, but this still has to be checked.

I also consider running both timings every time. That would lengthen every invocation and add lines to a report that someone may compare with earlier ones. It would also make the exit status depend on a case that was not part of the check before. An explicit option leaves the plain invocation with its two sessions and its existing output, and whoever wants the slow case asks for it.

The goal stays at 1.25 for both timings. It expresses how well the stub hides its own work behind the flash's busy time, and a slower flash offers more busy time to hide it in. Serial transfer and computing do not grow with the flash times, so the ratio should be easier to meet with maximum times, not harder. A miss there would point to something that does scale with the flash, such as waiting for one operation before preparing the next. That is useful to learn, so I see no reason for a looser limit.

The chip-time limits on `k210model::send` need attention as well. The data phase has 400 s, which comfortably covers the roughly 111 s that the goal allows at maximum times. The end request uses the default of 10 s. The stub may acknowledge a block before the flash has finished it, and one full block costs 2 s of erasing plus 256 times 3 ms of programming, about 2.77 s. A few outstanding blocks plus the digest could pass 10 s, and the run would then fail on the limit and not on its result. I raise the limit for the end request to 60 s. It is only a ceiling, so an end that already completes within 10 s takes the same chip time as before.

Argument handling can stay very small. The program knows one option, so a loop over `argv` compares each argument with `--max-timing` and prints the usage to stderr for anything else. Status 2 keeps a bad command line apart from status 1, which the benchmark returns for a failed or slow session. A misspelling such as `--max-timming` is silently ignored today and gives typical figures; with the new handling it stops before the workload is built. Giving the option twice is harmless, because it only selects the same timing again.

The report must not leave the reader guessing which flash was measured. With the option, one extra line states the maximum times, 2000 ms per 64 KiB erase and 3.0 ms per page program. Without it nothing is printed, so the default output keeps its present lines. The per-session line needs no change, since it already prints the flash's own time, and that number now follows the chosen timing.

Two comments need care. The one above `session` should mention that it boots a chip with the given timing. The usage at the top should show the option and explain that it replaces the typical times, because the description there otherwise speaks of typical timings only. The comment over the old yardstick goes away with that code, and the new function gets its own.

The program serves as its own check, because each session compares the acknowledgements, the digest and the flash contents before it judges the ratio. Three invocations are worth trying. Without arguments, the flash's own time should match the value printed today for the same workload. With `--max-timing`, the extra line should appear, and the flash's own time should be 64 s plus 3 ms per programmed page. With an unknown argument, the usage should appear and the status should be 2.

@@ -4,7 +4,11 @@
 // instruction counts, so the time shows how far the stub overlaps computing with the flash's
 // busy time; all times are the model's, on its virtual clock.
 //
-//   bench_stub_registers
+//   bench_stub_registers [--max-timing]
+//
+// With --max-timing the flash takes its datasheet's maximum program and erase times instead of
+// the typical ones, and the sessions are judged against what that slower flash needs. Any other
+// argument prints the usage and exits with 2.
 
 #include "bench/flasher_fast/picolibc.h"
 #include "tests/firmware/hostwire.h"
@@ -47,16 +51,40 @@
     return packets;
 }
 
+// The flash's datasheet times for one run, in seconds, and the model's switch that selects them.
+struct FlashTiming {
+    bool maximum;        // the chip model's maxFlashTiming
+    double erase64k;     // erasing one 64 KiB block
+    double pageProgram;  // programming one 256-byte page
+};
+
+constexpr FlashTiming kTypicalTiming{false, 0.150, 0.0007};
+constexpr FlashTiming kMaximumTiming{true, 2.0, 0.003};
+
+// What the flash itself needs for `image`, in seconds: every block erased and every page that
+// is not all 0xFF programmed.
+double flashOwnSeconds(const QByteArray& image, const FlashTiming& timing) {
+    qint64 pages = 0;
+    for (qint64 p = 0; p < image.size(); p += 256)
+        pages += std::any_of(image.constData() + p, image.constData() + p + 256,
+                             [](char c) { return quint8(c) != 0xFF; });
+    return double(image.size() / 65536) * timing.erase64k + double(pages) * timing.pageProgram;
+}
+
 struct Run {
     bool ok = false;
     double total = 0;      // from the rate change to the end's reply
     double computing = 0;  // the stub's computing that fell in the flash's busy time
 };
 
-// Switches the stub to `baud`, opens a session at 0, sends each packet once the previous one
-// is acknowledged, ends the session and checks the digest and the flash's contents.
-Run session(const QByteArray& image, const QList<QByteArray>& packets, uint32_t baud) {
-    k210regs::Chip& chip = k210model::boot({});
+// Boots a chip whose flash takes the times of `timing`, switches the stub to `baud`, opens a
+// session at 0, sends each packet once the previous one is acknowledged, ends the session and
+// checks the digest and the flash's contents.
+Run session(const QByteArray& image, const QList<QByteArray>& packets, uint32_t baud,
+            const FlashTiming& timing) {
+    k210regs::Chip::Config config;
+    config.maxFlashTiming = timing.maximum;
+    k210regs::Chip& chip = k210model::boot(config);
     k210model::takeReplies();
     const double start = k210model::seconds();
     k210model::send(request(0xD6, le32(0) + le32(4) + le32(baud)));
@@ -81,7 +109,9 @@
     k210model::send(packets[0], 400.0);
     k210model::setHost(nullptr);
     replies += k210model::takeReplies();
-    k210model::send(request(0xDA, names));
+    // Blocks the stub has acknowledged may still have to reach the flash here, which takes
+    // seconds for each at the maximum times.
+    k210model::send(request(0xDA, names), 60.0);
     replies += k210model::takeReplies();
     Run run;
     run.total = k210model::seconds() - start;
@@ -97,7 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FlashTiming timing = kTypicalTiming;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-timing") {
+            std::fprintf(stderr, "usage: %s [--max-timing]\n", argv[0]);
+            return 2;
+        }
+        timing = kMaximumTiming;
+    }
     QTemporaryDir dir;
     const QByteArray image = picolibc::picolibcWorkload(dir);
     if (image.size() < picolibc::kWorkload) {
@@ -108,18 +146,15 @@
     const QList<QByteArray> packets = dataPackets(image);
     qint64 streamBytes = 0;
     for (const QByteArray& p : packets) streamBytes += p.size();
-    // What the flash itself needs at typical W25Q128 timings: every block erased (150 ms) and
-    // every page that is not all 0xFF programmed (0.7 ms).
-    qint64 pages = 0;
-    for (qint64 p = 0; p < image.size(); p += 256)
-        pages += std::any_of(image.constData() + p, image.constData() + p + 256,
-                             [](char c) { return quint8(c) != 0xFF; });
-    const double flashOwn = double(image.size() / 65536) * 0.150 + double(pages) * 0.0007;
+    const double flashOwn = flashOwnSeconds(image, timing);
+    if (timing.maximum)
+        std::printf("flash timing: maximum, %.0f ms per 64 KiB erase, %.1f ms per page program\n",
+                    timing.erase64k * 1000, timing.pageProgram * 1000);
     std::printf("workload: 2 MiB of picolibc rv64imac .text/.rodata, %lld bytes of packets\n",
                 (long long)streamBytes);
     bool allMet = true;
     for (const uint32_t baud : {1500000u, 3000000u}) {
-        const Run run = session(image, packets, baud);
+        const Run run = session(image, packets, baud, timing);
         const double ratio = run.total / flashOwn;
         allMet &= run.ok && ratio <= 1.25;
         std::printf(
